The drawn slip tests do not check that the quarter documents honour the amount and date print switches separately on an order that is otherwise filled in. For the postal deposit without its amount, they count blanks on the whole sheet but never check that the amount in words is gone. Please cover both, so a value the user switched off cannot slip onto paper unnoticed.

ZlecenieZaplaty carries drukujKwote and drukujDate as two independent flags. TekstKwotyPrzelewu and KwotaSlownieDlaRodzaju are documented to return an empty text without the first, and TekstDatyPrzelewu without the second. What needs pinning down is that each quarter document passes the right flag to the right text. If a layout used one flag for both, or ignored a flag for the words, a user who leaves the amount blank to fill in by hand would get it printed anyway, or would lose the date along with it.

The postal deposit checks have a similar hole. After printing without the amount, they count four "_____," blanks, four rows of 31 dots and zero "=1234,50=" words over the whole 297 by 210 sheet. None of these mentions the words of the amount. If a strip printed its dots and also kept "jeden tysiąc dwieście trzydzieści cztery 50/100", all three counts would still hold. With a look at each strip for "50/100", that output fails and the message gives the strip index.

For the quarter documents I add a separate test instead of another column in an existing case table, because the expectations depend on the switches and not only on the kind. It prints kinds 1, 2, 11 and 12 twice each, once with only the date and once with only the amount. Turning both flags off together would not reveal a layout that confuses them, whereas opposite values do. For kind 12 with the amount off and the date on, each quarter must contain "5-03-2026" and must not contain "234,50"; with the switches reversed, both expectations flip. For kind 2 with the amount on, "50/100" must be there as well, and with the amount off it must be gone.

Some details decide which strings I compare. I look for "234,50" rather than "1234,50" because the amount format depends on the kind and one of the documented formats has a thousands space. The grosze fraction "50/100" is a single token, so line wrapping of the words cannot hide it. Only kind 2 among these four is expected to carry the words, so the check is tied to that kind. I do not check the date on kind 2, since that document probably does not print it in this form.

An absence check alone would also pass on an empty sheet. Each quarter therefore still has to show "Kowalski" and "listopad", and each postal strip its own name, "Narodowy" and "2223". I compare single words here because blanks in place of values could change the order in which neighbouring words are read back. The checks rely only on the documented meaning of the two flags, so the printing code should not need to change.

@@ -66,6 +66,34 @@
     }
 }
 
+// The amount and the date are switched off one without the other: the value switched off is
+// in no quarter, in figures or in words, and the rest of the order still prints.
+TEST(DrawnSlips, QuarterDocumentsSwitchAmountAndDateSeparately)
+{
+    struct Case { bool amount; bool date; };
+    for (int kind : {1, 2, 11, 12}) {
+        for (const Case c : {Case{false, true}, Case{true, false}}) {
+            PdfJobs jobs;
+            ZlecenieZaplaty z = drawnOrder(kind);
+            z.drukujKwote = c.amount;
+            z.drukujDate = c.date;
+            ASSERT_TRUE(DrukujPrzelew(z)) << kind;
+            const PdfText pdf = jobs.text();
+            ASSERT_EQ(pdf.pages.size(), 1) << kind;
+            for (const QRectF &quarter : {kA, kB, kC, kD}) {
+                const QString text = textIn(pdf, 1, quarter);
+                const std::string what = std::to_string(kind) + (c.amount ? " amount only: " : " date only: ") + text.toStdString();
+                EXPECT_EQ(text.contains("234,50"), c.amount) << what; // with or without a thousands space
+                EXPECT_EQ(text.contains("50/100"), c.amount && kind == 2) << what; // only kind 2 has the words
+                if (kind != 2)
+                    EXPECT_EQ(text.contains("5-03-2026"), c.date) << what;
+                EXPECT_TRUE(text.contains("Kowalski")) << what;
+                EXPECT_TRUE(text.contains("listopad")) << what;
+            }
+        }
+    }
+}
+
 // The debit note puts the payer on the debit side ("Winien", left), the credit note on the
 // credit side ("Ma", right); the classic transfer always debits the payer.
 TEST(DrawnSlips, NotesSwapTheSidesOfPayerAndRecipient)
@@ -120,6 +148,13 @@
     EXPECT_EQ(countIn(pdf, 1, QRectF(0, 0, 297, 210), "_____,"), 4);
     EXPECT_EQ(countIn(pdf, 1, QRectF(0, 0, 297, 210), QString(31, u'.')), 4);
     EXPECT_EQ(countIn(pdf, 1, QRectF(0, 0, 297, 210), "=1234,50="), 0);
+    for (int i = 0; i < 4; ++i) {
+        const QString text = textIn(pdf, 1, QRectF(12.7 + i * strip, 0, strip, 210));
+        EXPECT_FALSE(text.contains("50/100")) << i << ": " << text.toStdString(); // nor the words
+        EXPECT_TRUE(text.contains(names[i])) << i << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains("Narodowy")) << i;
+        EXPECT_TRUE(text.contains("2223")) << i;
+    }
 }
 
 // Every drawn kind refuses a negative amount before anything is printed, and asks about an
